Moving elements in and out of the in-memory streams costs more than it should. When the data byte order differs from the host's, each transfer goes over the same bytes twice: once to copy them and once more to swap them where they landed. Counting how many whole elements fit also takes a 64-bit division, even for a single byte that plainly fits. Parsers make many small reads, and big-endian data makes many converted ones, so please make both cheaper for MemoryStream and GrowableMemoryStream. Returned counts, stored bytes, positions and the end flag must stay exactly as they are.

The two memory streams share one pattern for moving elements. `std::memcpy` puts the raw bytes in place, and if the data order differs from the host order, `SwapElements` then walks the same destination again and reverses each element. `ReadMemory` does this on the caller's buffer, `MemoryStream::Write` does it on `block + position`, and `GrowableMemoryStream::Write` does it on `bytes.Data() + position`. The result is right, but every converted element is loaded and stored twice.

The second cost is in `WholeElementsLeft`. It takes the smaller of the bytes wanted and the bytes left, then divides that by `elementSize` as a 64-bit value. When the request fits, the smaller value is `elementSize` times `count`, so the division only recovers `count`, which the function was given. A parser that reads one byte at a time pays for that division on every byte. Script and JSON texts are parsed from a `MemoryStream`, so small reads are probably the common case.

For the count, I compare first. If `wanted` is at most `left`, the answer is `count` and no division is needed. Otherwise the answer is `left / elementSize`, and since `left` fits in 32 bits, that division can be a 32-bit one. The product `wanted` has to stay in 64 bits: an element size of 65536 with a count of 65536 gives 4294967296, which would wrap to 0 in 32 bits and wrongly look as if it fitted.

Take a block of 10 bytes at position 0 and a request for three 4-byte elements. `wanted` is 12 and `left` is 10. The present lines compute 10 / 4 and give 2, and the new lines fail the comparison and compute the same 10 / 4. For a request of two elements, `wanted` is 8. The present lines compute 8 / 4 to get 2, while the new lines return the count of 2 directly. At position 8 a single 4-byte element wants 4 bytes with 2 left, and both forms give 0.

For the conversion, I add a local helper, `CopyElements`, that takes the destination, the source, the element size, the count and whether to convert. Without conversion, or for 1-byte elements, it is one `std::memcpy` of the whole range, so the plain path stays as direct as it is now. With conversion, 2-, 4- and 8-byte elements go through a small template that loads a word, swaps it and stores it. Any other size is copied with its bytes reversed by `std::reverse_copy`, which brings in the `<algorithm>` header.

Those sizes follow the documented rule of `SwapElements`: numbers of 2, 4 and 8 bytes are swapped, other sizes are reversed byte by byte, and size 1 is left alone. Swapping a whole word and reversing its bytes give the same bytes, so the separate cases are there only for speed. Take the four source bytes 12 34 56 78 in hexadecimal with big-endian data. The present lines copy them unchanged and then turn them into 78 56 34 12 in place. The new lines store 78 56 34 12 the first time. On a little-endian host both read back as 0x12345678. A 3-byte element 01 02 03 becomes 03 02 01 either way.

I considered leaving `SwapElements` in charge and converting in blocks, copying a few kilobytes and swapping them while they are still in the cache. That keeps a single definition of the rule, but it still stores everything twice and does nothing for a read of one number, which probably dominates when headers and tables are read. Changing `SwapElements` to take a separate source would alter an interface that other code may depend on, and this need belongs to the memory streams. The price of a local helper is a second implementation of the rule, so its comment names `SwapElements` as the rule it follows.

Alignment needs care, because a stream position can be any byte. The template therefore moves each word through a local variable with `std::memcpy` and never casts the byte pointers to word pointers. That is valid at odd positions, and compilers normally turn such fixed-size copies into plain loads and stores. The source and destination must not overlap. The present `std::memcpy` already requires that, so no correct caller loses anything, and I state it in the comment.

A zero element size matters in the count function, since the new comparison would answer `count` where the present division would fault. `ReadMemory` tests `elementSize` before it asks for the count. `MemoryStream::Write` has to do the same for the present division to be safe, and I would confirm that while I am in there. A count of 0 out of `ReadMemory` is harmless: the plain path copies zero bytes, as it does now, and the converting loops do not run.

The position arithmetic stays where it is. `ReadMemory` and `MemoryStream::Write` still advance by `bytes`, and the growable stream still moves to `end` after it has resized the vector. The end flag also depends only on the element count, which does not change. `ReadMemory` keeps its own comparison of `dataByteOrder` with `hostByteOrder`, and the two writes keep asking `NeedsConversion`. Callers should therefore see no difference except in time.

A test should pin the equivalence down. For element sizes 1, 2, 3, 4, 8 and 16, it should write and read in both byte orders, from an odd position, and compare the bytes with what `SwapElements` gives on a plain copy. It should also check that a write leaves its source untouched, and that a short transfer returns 2 for three 4-byte elements over 10 bytes. An exact fit and a count whose product passes 4 GiB complete the count cases. Whether the one-pass loop beats `SwapElements` on large arrays still has to be measured, since that function may use wider instructions than a simple loop.

@@ -1,6 +1,7 @@
 // MemoryStream and GrowableMemoryStream: reads, writes and clamped seeks over memory.
 #include "core/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,56 @@
 // Whole elements of elementSize among the bytes from position to size, at most count.
 uint32_t WholeElementsLeft(uint32_t size, uint32_t position, uint32_t elementSize, uint32_t count) {
     uint64_t wanted = uint64_t(elementSize) * count;  // 64 bits: the product may pass 4 GiB
-    uint64_t left = size - position;
-    return uint32_t((left < wanted ? left : wanted) / elementSize);
+    uint32_t left = size - position;
+    if (wanted <= left)
+        return count;  // the usual case needs no division
+    return left / elementSize;
+}
+
+// The number with its bytes in the opposite order.
+uint16_t SwappedWord(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+uint32_t SwappedWord(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+uint64_t SwappedWord(uint64_t v) {
+    return (uint64_t(SwappedWord(uint32_t(v))) << 32) | SwappedWord(uint32_t(v >> 32));
+}
+
+// Copies count numbers of type W, each byte-swapped; neither pointer needs to be aligned.
+template <typename W>
+void CopySwapped(uint8_t* to, const uint8_t* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        W word;
+        std::memcpy(&word, from, sizeof(W));
+        word = SwappedWord(word);
+        std::memcpy(to, &word, sizeof(W));
+        from += sizeof(W);
+        to += sizeof(W);
+    }
+}
+
+// Copies count elements in one pass. With convert set they arrive in the opposite byte order, by
+// the rule of SwapElements: 2, 4 and 8 bytes swapped as numbers, other sizes reversed, size 1 left
+// alone. Source and destination must not overlap.
+void CopyElements(void* destination, const void* source, uint32_t elementSize, uint32_t count, bool convert) {
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    if (!convert || elementSize == 1) {
+        std::memcpy(to, from, size_t(elementSize) * count);
+        return;
+    }
+    switch (elementSize) {
+    case 2: CopySwapped<uint16_t>(to, from, count); break;
+    case 4: CopySwapped<uint32_t>(to, from, count); break;
+    case 8: CopySwapped<uint64_t>(to, from, count); break;
+    default:
+        for (uint32_t i = 0; i < count; ++i) {
+            std::reverse_copy(from, from + elementSize, to);
+            from += elementSize;
+            to += elementSize;
+        }
+        break;
+    }
 }
 
 // The shared read of both memory kinds; sets the end flag on a short read.
@@ -20,9 +69,8 @@
     if (block && size && elementSize && count) {
         n = WholeElementsLeft(size, position, elementSize, count);
         uint32_t bytes = n * elementSize;
-        std::memcpy(destination, block + position, bytes);
-        if (stream.dataByteOrder != stream.hostByteOrder)
-            SwapElements(destination, elementSize, n);
+        CopyElements(destination, block + position, elementSize, n,
+                     stream.dataByteOrder != stream.hostByteOrder);
         if (advance)
             position += bytes;
     }
@@ -70,9 +118,7 @@
     if (n == 0)
         return 0;
     uint32_t bytes = n * elementSize;
-    std::memcpy(block + position, source, bytes);
-    if (NeedsConversion(elementSize))
-        SwapElements(block + position, elementSize, n);
+    CopyElements(block + position, source, elementSize, n, NeedsConversion(elementSize));
     if (advance)
         position += bytes;
     return n;
@@ -98,9 +144,7 @@
     uint32_t end = position + length;
     if (end > bytes.Count())
         bytes.Resize(end);
-    std::memcpy(bytes.Data() + position, source, length);
-    if (NeedsConversion(elementSize))
-        SwapElements(bytes.Data() + position, elementSize, count);
+    CopyElements(bytes.Data() + position, source, elementSize, count, NeedsConversion(elementSize));
     if (advance)
         position = end;
     return count;
